The save dialog test is harder to read than it needs to be. The callback that inspects the open dialog spells out the lookup of that dialog twice. It also mixes waiting for the dialog with gathering button texts and list cells, and it writes the cell access once for the folder and once for the file. The text file type passed to `saveFileName` is also typed out twice, and the two copies have to agree. Please have each of these stated once, so that the callback reads as a short sequence of steps. What the test checks must stay the same.

The callback started by `QTimer::singleShot` does several jobs in one body. It waits for the modal dialog, looks that dialog up, records whether it is Qt's own, collects the button texts, waits for the list to fill and copies two rows out of it. The steps themselves are sound. The trouble is that their mechanics sit inline, so a reader has to separate what is observed from how it is fetched.

Three pieces of this are plain repetition. The expression `qobject_cast<QFileDialog*>(QApplication::activeModalWidget())` stands once inside `QTRY_VERIFY` and again on the next line, where `dialog` is initialised. The chain from `model->index` to `toString` stands twice in the column loop and differs only in the row number and the target list. Finally, the text file type is written out for `type` and again as the first part of the filter.

The last repetition matters most, because the two texts depend on each other. The `Dialogs` interface says that `selectedFilter` names the type shown first, so `type` has to match one of the entries in the filter. If someone rewords one literal and forgets the other, the test asks for a type that the filter does not offer. Holding the text in `textFiles` and building both values from it rules that out. `type` stays a separate, non-const `QString`, since `saveFileName` receives its address and may write the picked type into it.

For the rest I want three small functions in an unnamed namespace ahead of the class: `openFileDialog`, `buttonTexts` and `rowTexts`. Local lambdas would also remove the repetition, but they would make the test body longer, and the length of that body is part of the problem. One function that does the whole inspection is less attractive, because `QTRY_VERIFY` returns from the enclosing function when it fails. Such a function would have to return `void` and fill output parameters. Keeping both waits in the callback leaves that control flow as it is, and the helpers are simple functions that return a value.

`openFileDialog` returns null when there is no active modal widget or when that widget is some other kind of dialog, because `qobject_cast` gives null in both cases. It therefore works as the condition to poll, and the next line can call it again to get the pointer. The polled expression is the same as before, so the wait succeeds and fails under the same conditions.

The local `model` is there for the null check and to shorten the loop. Once `rowTexts` reads the model through the view, the only other user is the wait, so the local can go. The condition then has to test `view`, then `view->model()`, and then the row count, in that order. A missing view still ends in a failed check and not in a null dereference, and so does a view without a model. `rowTexts` can take the view by reference because both rows are read only after that wait has passed.

As an example, take a list whose row 0 is named "folder" and whose row 1 is named "list.txt". The present loop visits columns 0 to 3 and appends one cell to `folderRow` and one to `fileRow` on each pass, so each list ends with four texts, starting with "folder" and "list.txt" respectively. With the helper, `rowTexts(*view, 0)` reads the same four columns of row 0, and `rowTexts(*view, 1)` does the same for row 1. The contents and their order are equal, and only the order in which the cells are read differs. That order should not matter for a list that is already filled.

The filter works out the same way. Today the argument is "文本文件 (*.txt);;日历文件 (*.ics)" and `type` starts as "文本文件 (*.txt)". Joining `textFiles` with ";;日历文件 (*.ics)" gives exactly that argument, and `type` starts as a copy of `textFiles`, so `saveFileName` receives the same values.

No new case is needed, since this is a rearrangement of a test and the observations still land in `own`, `title`, `buttons`, `folderRow` and `fileRow`. Assigning the helper results gives the same lists as appending did, because the callback runs once and the lists start empty. The comment above the list lookup speaks only of the folder's row although the file's row is read there too, so I word it to cover both.

@@ -15,6 +15,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The file dialog that is open now; null when there is none.
+QFileDialog* openFileDialog()
+{
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// The texts on the dialog's buttons.
+QStringList buttonTexts(const QFileDialog& dialog)
+{
+    QStringList texts;
+    for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
+        texts << button->text();
+    }
+    return texts;
+}
+
+// The first four columns of one row of the list, as the view's model gives them.
+QStringList rowTexts(const QAbstractItemView& view, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 4; ++column) {
+        texts << view.model()->index(row, column, view.rootIndex()).data().toString();
+    }
+    return texts;
+}
+
+} // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -37,27 +67,22 @@
         QString title;
         QStringList folderRow, fileRow;
         QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QTRY_VERIFY(openFileDialog());
+            QFileDialog* dialog = openFileDialog();
             own = dialog->testOption(QFileDialog::DontUseNativeDialog) && dialog->isVisible();
             title = dialog->windowTitle();
-            for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-                buttons << button->text();
-            }
-            // The list's row of the folder, as the dialog shows it.
+            buttons = buttonTexts(*dialog);
+            // The list's rows of the folder and the file, as the dialog shows them.
             const auto* view = dialog->findChild<QAbstractItemView*>("treeView");
-            QAbstractItemModel* model = view ? view->model() : nullptr;
-            QTRY_VERIFY(model && model->rowCount(view->rootIndex()) == 2);
-            for (int column = 0; column < 4; ++column) {
-                folderRow << model->index(0, column, view->rootIndex()).data().toString();
-                fileRow << model->index(1, column, view->rootIndex()).data().toString();
-            }
+            QTRY_VERIFY(view && view->model() && view->model()->rowCount(view->rootIndex()) == 2);
+            folderRow = rowTexts(*view, 0);
+            fileRow = rowTexts(*view, 1);
             dialog->reject();
         });
-        QString type = QStringLiteral("文本文件 (*.txt)");
-        const QString picked =
-            dialogs.saveFileName(dir.filePath("好日子.txt"),
-                                 QStringLiteral("文本文件 (*.txt);;日历文件 (*.ics)"), &type);
+        const QString textFiles = QStringLiteral("文本文件 (*.txt)");
+        QString type = textFiles;
+        const QString picked = dialogs.saveFileName(
+            dir.filePath("好日子.txt"), textFiles + QStringLiteral(";;日历文件 (*.ics)"), &type);
         QVERIFY(picked.isEmpty()); // cancelled
         QVERIFY(own);
         QCOMPARE(title, QString("另存为"));
